The patch selection behind ssfromnodeswp promises any polyline on layer DLJ, but its tests only ever draw lightweight polylines on that layer. A selection that skipped old-style polylines, or that took features from other layers or of other types, would pass unnoticed.

Extend the hand-laid case and the comparison with GEOS. Old-style patches inside the polygon should be expected in the result, and old-style ones crossing its outline should stay out. Same-shaped polylines on another layer should stay out too, and so should a circle on DLJ. The program itself stays as it is.

The header describes the patches that SelectPatchesInPolygon returns as "*polyline" on "DLJ". That makes two promises besides the geometric one: the entity type may be either kind of polyline, and the layer has to be DLJ. The tests pin down the geometry well, but they hardly touch these two promises.

The cause is the Patch helper. It always builds an AcDbPolyline and always puts it on DLJ, and Square goes through it, as does the patch lambda in the GEOS comparison. So all the patches in both tests are lightweight polylines on the right layer. The only other candidate near them is the polygon itself, which is on JZD.

This matters because old-style polylines are ordinary in these drawings: the Parcel helper of the base fixture draws an AcDb2dPolyline unless told otherwise. A filter narrowed to the lightweight type would keep every present check green while losing real patches. A filter that dropped the layer would probably do no better, since the polygon on JZD is the one foreign outline that could reveal it.

I give Patch two more parameters, oldStyle and layer, with defaults of false and "DLJ". The old-style branch builds its AcDb2dPolyline the way Parcel does, with z = 0 for each point, and passes closed on, so an open outline still means the same thing in both forms. Square passes the two new values through. Calls that give only points, or points and closed, keep drawing what they draw now.

I could call Parcel for the old-style patches instead, but it fixes the layer to JZD and its default code is 300000, so the result would not be a patch at all. A separate helper for old-style patches would repeat the layer and the code 310000. Two defaulted parameters keep those in one place, and they follow the style of Parcel, which already chooses its form by a bool.

In the hand-laid test I add four features to the 20 by 20 polygon. An old-style square from (10, 5) to (12, 7) is wholly inside and must be found. An old-style square from (-2, 10) to (2, 14) crosses the left side and must not be found. A lightweight square from (5, 10) to (7, 12) lies inside but on JMD, and a circle of radius 1 at (12, 12) lies inside on DLJ; neither is a patch. None of the four overlaps another patch, so a failure points at one rule.

The values show the difference. With the present lines want holds inside and touching, and a selection that accepted only the lightweight type would return exactly those two ids and pass. With the new lines want holds three ids, so the same faulty selection returns two and fails. A selection that ignored the layer would return the JMD square as a fourth id, and one that ignored the entity type would return the circle.

The recorder check further down depends on the same polygon. PATCHESIN prints the handles of the patches it took, and the test looks for exactly two of them followed by ", taken". With a third patch inside, that string would no longer match, so the expected text has to carry three handles. They are still sorted as strings before they are joined, just as the two are today.

For the GEOS comparison I make the squares with odd k old-style, which gives 15 of the 30 squares in each round and 60 over the four rounds. Every square also gets a copy of the same form on JMD. The copies are not written to the data file, so the script cannot put them in expected, and any copy that the selection picks up breaks the equality of the two sets. The triangles and the polygon's own outline stay lightweight; I only want to vary the squares, which lie inside, outside or across the outline. The random sequence must not shift either, so the choice comes from k and not from another draw, and the polygons and squares keep their present coordinates.

Take k = 1 as an example. Today that square is a lightweight polyline on DLJ, with one "patch" line in the data. With the change it is an old-style polyline on DLJ with the same corners and the same kind of data line, plus a copy on JMD that has no data line. If GEOS finds the square covered, expected holds one handle for it, and got must hold that handle and not the copy's.

There is one way for this to become hollow: no old-style square might be covered in any round, and then neither the form nor the copies would be tested by the random shapes. The existing bound of five covered patches does not rule that out, because the inward triangles and the polygon's own outline may reach it by themselves. So I collect the old-style handles of each round, count those in expected, and require the total over the four rounds to be above zero. Each such square has a copy on JMD at the same place, so the one count vouches for both rules. With 60 squares spread over the area of the polygons, at least one is covered with near certainty, and the seed 29 keeps the answer the same on every run; it still has to be checked once by running the test.

I expect all of this to pass with the program as it stands, since it follows from the type and layer the header names. The part that rests on code elsewhere is the handling of an old-style curve that crosses the outline; whatever the routine does there, such a square is not covered and has no place in the result. No new include is needed, because the fixture header already brings in the old-style polyline and the circle.

@@ -93,16 +93,25 @@
         Put(id, "MIRET", number, kXDataLong);
         return id;
     }
-    // Patches go on layer DLJ with code 310000; pass closed false for an open outline.
-    static AcDbObjectId Patch(const std::vector<AcGePoint2d>& points, bool closed = true) {
+    // Patches go on layer DLJ with code 310000; pass closed false for an open outline. With
+    // oldStyle the outline is a 2D polyline instead of a lightweight one. On another layer the
+    // same outline is no patch.
+    static AcDbObjectId Patch(const std::vector<AcGePoint2d>& points, bool closed = true, bool oldStyle = false,
+                              const char* layer = "DLJ") {
+        if (oldStyle) {
+            AcGePoint3dArray pts;
+            for (const AcGePoint2d& p : points)
+                pts.append(AcGePoint3d(p.x, p.y, 0));
+            return Add(new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0, closed), layer, "310000");
+        }
         auto* poly = new AcDbPolyline;
         for (std::size_t i = 0; i < points.size(); ++i)
             poly->addVertexAt(static_cast<unsigned>(i), points[i]);
         poly->setClosed(closed);
-        return Add(poly, "DLJ", "310000");
-    }
-    static AcDbObjectId Square(double x, double y, double side) {
-        return Patch({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+        return Add(poly, layer, "310000");
+    }
+    static AcDbObjectId Square(double x, double y, double side, bool oldStyle = false, const char* layer = "DLJ") {
+        return Patch({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, true, oldStyle, layer);
     }
     // Replies are queued in order before the command runs, and each prompt the command raises
     // takes the next one; an empty reply answers with nothing.
@@ -369,11 +378,18 @@
     const AcDbObjectId touching = Square(0, 0, 4);
     Square(20, 0, 4);   // outside, touching
     Square(18, 10, 4);  // crossing
+    // A patch is a polyline of either form on DLJ. The old-style square from (10,5) to (12,7)
+    // counts like a lightweight one, and the old-style one across the left side does not.
+    const AcDbObjectId oldStyle = Square(10, 5, 2, true);
+    Square(-2, 10, 4, true);  // crossing
+    // Wholly inside, yet no patches: a polyline on another layer and a circle on DLJ.
+    Square(5, 10, 2, false, "JMD");
+    Add(new AcDbCircle(AcGePoint3d(12, 12, 0), AcGeVector3d::kZAxis, 1), "DLJ", "310000");
     AcDbObjectIdArray found;
     ASSERT_TRUE(cadastral::SelectPatchesInPolygon(Name(polygon), found));
     std::vector<AcDbObjectId> got(found.begin(), found.end());
     std::sort(got.begin(), got.end());
-    std::vector<AcDbObjectId> want = {inside, touching};
+    std::vector<AcDbObjectId> want = {inside, touching, oldStyle};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
 
@@ -403,9 +419,10 @@
     // PATCHESIN in the recorder module prints the handles it took by the key, in sorted order,
     // then "taken".
     Run("PATCHESIN", {Pick(polygon)});
-    std::vector<std::string> handles = {inside.handle().text(), touching.handle().text()};
+    std::vector<std::string> handles = {inside.handle().text(), touching.handle().text(), oldStyle.handle().text()};
     std::sort(handles.begin(), handles.end());
-    EXPECT_NE(CommandLine().find("[recorder] PATCHESIN " + handles[0] + " " + handles[1] + ", taken"),
+    EXPECT_NE(CommandLine().find("[recorder] PATCHESIN " + handles[0] + " " + handles[1] + " " + handles[2] +
+                                 ", taken"),
               std::string::npos)
         << CommandLine();
 }
@@ -430,10 +447,14 @@
 
 // Random patches around random star-shaped polygons: inside, outside, across, on a side from
 // either hand, and one equal to the polygon. The selection holds exactly what GEOS finds covered.
+// Half of the squares are old-style polylines, and each square has a copy on another layer that
+// must stay out of the selection.
 TEST_F(SmallCommands, CoveredPatchesAgreeWithGeos) {
     // A fixed seed keeps the shapes the same on every run.
     std::mt19937 random(29);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Old-style squares that GEOS finds covered, over all rounds.
+    std::size_t oldStyleCovered = 0;
     for (int round = 0; round < 4; ++round) {
         // Rounds sit 1000 apart on x, while polygons and patches stay within about 92 of their
         // centre, so the rounds cannot touch.
@@ -459,9 +480,13 @@
         for (const AcGePoint2d& p : star)
             data += " " + std::to_string(p.x) + " " + std::to_string(p.y);
         data += "\n";
-        const auto patch = [&](const std::vector<AcGePoint2d>& points) {
-            const AcDbObjectId id = Patch(points);
-            data += "patch " + std::string(id.handle().text());
+        std::set<std::string> oldStyleHandles;
+        const auto patch = [&](const std::vector<AcGePoint2d>& points, bool oldStyle = false) {
+            const AcDbObjectId id = Patch(points, true, oldStyle);
+            const std::string handle = id.handle().text();
+            if (oldStyle)
+                oldStyleHandles.insert(handle);
+            data += "patch " + handle;
             for (const AcGePoint2d& p : points)
                 data += " " + std::to_string(p.x) + " " + std::to_string(p.y);
             data += "\n";
@@ -469,7 +494,12 @@
         for (int k = 0; k < 30; ++k) {
             // Thirty squares of side 2 to 12, with corners anywhere within 80 of the centre.
             const double x = cx - 80 + 160 * unit(random), y = cy - 80 + 160 * unit(random), w = 2 + 10 * unit(random);
-            patch({{x, y}, {x + w, y}, {x + w, y + w}, {x, y + w}});
+            const std::vector<AcGePoint2d> square = {{x, y}, {x + w, y}, {x + w, y + w}, {x, y + w}};
+            const bool oldStyle = k % 2 == 1;
+            patch(square, oldStyle);
+            // The copy on JMD is no patch: the script is not told of it, so finding it would make
+            // the two sets differ.
+            Patch(square, true, oldStyle, "JMD");
         }
         // On every second side, one triangle leans inward by a fifth of the way to the centre and
         // one leans outward by the same amount.
@@ -506,7 +536,12 @@
         // near-empty sets.
         EXPECT_GE(expected.size(), 5u);
         EXPECT_EQ(got, expected) << "round " << round;
-    }
+        for (const std::string& handle : oldStyleHandles)
+            oldStyleCovered += expected.count(handle);
+    }
+    // Without a covered old-style square, neither the old form nor the copies on JMD would have
+    // been put to the test.
+    EXPECT_GT(oldStyleCovered, 0u);
 }
 
 }  // namespace
